The run_blocking test that counts live captures and results covers only calls that return a value. Nothing counts what happens to the captures when the callable throws, when the task is dropped without being awaited, or when the awaiting coroutine is cancelled while the callable runs. A leak or a double destruction on those paths would go unnoticed, although the runtime header documents all three. Please cover them with the same exactly-once check. Also confirm that a dropped task does not run its callable, and that a cancelled caller still receives its result.

CapturesAndResultsAreDestroyedExactlyOnce builds a job that captures a Tracked, awaits it through run_blocking and compares the payload that comes back. Every call in its loop succeeds. The comment above the job says that Tracked has no default constructor because a failed call has no value to fake, yet the loop never makes a call fail. The balance of live and the zero in destroyed_twice are therefore established for one kind of ending only.

The runtime header promises more than that. BlockingJob::run catches whatever the callable throws, stores it and then resets the callable, so the captures should go away on that path too. The comment on run_blocking says that the returned task owns the callable until it is awaited or dropped. It also says that a cancellation of the caller does not interrupt fn, and that the await ends when fn returns. Each of these is a separate ownership path, and each can leak or destroy twice independently of the successful one.

Tracked is the right instrument for all three, because its counters already express the property I care about. I could write a new witness type that records a flag per instance, but a flag shows that something was destroyed, not that it was destroyed once. A count that must return to zero, together with destroyed_twice, says both. The only thing missing is a convenient way to start from zero, since the counters are static and shared between tests. I give Tracked a static reset() and use it in place of the two assignments at the top of the existing test.

The throwing case belongs inside the existing loop, next to the successful call. It needs the same runtime, the same rounds and the same final checks, so a separate test would mostly repeat the scaffolding. The callable spells out Tracked as its return type, because a body that only throws would otherwise be deduced as returning void, and the path with a result type would not be taken. I name the lambda before the co_await, as the header asks for g++ 12, since it captures something with a destructor.

Take round 0 as an example. Under the present lines, the job returns a Tracked whose payload is owned_text(0) followed by a full stop, that payload is compared, and the round ends. Under the new lines, the same round goes on to run a second callable that throws a std::runtime_error with owned_text(0) as its message. The handler copies e.what() into message, and the comparison after it expects exactly owned_text(0). If no exception arrived, message would stay empty and the comparison would fail, so the check covers the arrival of the exception as well as its text.

The dropped task needs no Runtime. The header states that run_blocking is not itself a coroutine and that the callable goes straight to the heap, so creating the task and letting it go out of scope is the whole scenario. After reset(), building job brings live to 1. Passing it by move creates further instances on the way, and by the end of the statement only two should remain: the moved-from capture in job and the capture that the task owns. Moved-from objects count because they are still destroyed later, which is what the comment in Tracked explains.

That is why the test expects 2 while dropped is in scope and 1 right after its scope closes. The final zero alone would be weaker, because it would not show when the task lets go of its callable. The value 1 ties the destruction to the drop itself. The callable also increments runs, which has to stay 0, so a version that ran the callable while building the task would be caught as well.

Cancellation needs more care with timing. If the test cancelled immediately after spawning, the caller might not have reached its await yet, and the cancellation would hit a different point. So the callable sets started when it begins and then waits for release. The test coroutine polls started with the runtime's own sleep_for, which leaves the executor free to run the spawned caller. Only then does it call abort_all() on the group, which the header describes as terminal cancellation of every running task.

After abort_all() I wait another 20 milliseconds before setting release, so that the cancellation has time to reach the caller while the callable is still held. No check depends on that duration being exact. The real assertion is that group.next() yields owned_text(0) followed by an exclamation mark. That text can exist only after release is set and the callable has returned, so receiving it shows that the await lasted until the callable finished. If the await ended with operation_aborted instead, next() would rethrow it, and the test would fail.

One trap is the lifetime of the two flags. The pool thread reads release in its loop, so started and release are declared before the inner scope that holds the Runtime, and they outlive it. The caller lambda is named inside that scope and stays alive for the whole block_on, which matters because its coroutine reaches the flags through it. Setting release before awaiting next() also means that a failure of the await cannot leave the callable looping while the runtime is torn down.

The caller keeps its result as a named Tracked and returns only the payload string. The group then carries strings, and every Tracked belongs either to the callable or to the awaited result. Once the Runtime is gone, both counters must read zero, just as in the existing test. I read them after the inner scope for the same reason as there: anything the runtime still holds should be destroyed first.

Two small things follow. The new test uses std::chrono::milliseconds directly, so I include the chrono header instead of relying on the runtime header to bring it in. The comment at the top of the file promises exactly-once destruction whichever thread runs the callable, and I extend it to list the ways a call can end, so that a reader knows which endings these tests are meant to hold for.

@@ -1,6 +1,8 @@
 // run_blocking with callables that own heap data: every capture and every
 // result must be built and destroyed exactly once, whichever thread runs the
-// callable; the awaiting coroutine always resumes on its executor.
+// callable and however the call ends (a value, an exception, a cancelled
+// caller, a task dropped unawaited); the awaiting coroutine always resumes on
+// its executor.
 //
 // Owning callables are named before the co_await: g++ 12 destroys a capturing
 // lambda written inside the co_await expression twice (see runtime.h).
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,12 @@
   static inline std::atomic<int> destroyed_twice{0};
   bool alive = true;
   std::string payload;
+
+  // The counters are shared by the tests, so each test that reads them starts with this.
+  static void reset() {
+    live = 0;
+    destroyed_twice = 0;
+  }
 
   explicit Tracked(std::string p) : payload(std::move(p)) { ++live; }
   Tracked(const Tracked& o) : payload(o.payload) { ++live; }
@@ -106,8 +115,7 @@
 }
 
 TEST(RunBlocking, CapturesAndResultsAreDestroyedExactlyOnce) {
-  Tracked::live = 0;
-  Tracked::destroyed_twice = 0;
+  Tracked::reset();
   {
     // The runtime lives in an inner scope so that whatever it still holds is destroyed before the
     // counters are read.
@@ -118,7 +126,69 @@
         auto job = [t = Tracked(owned_text(i))] { return Tracked(t.payload + "."); };
         Tracked got = co_await run_blocking(std::move(job));
         EXPECT_EQ(got.payload, owned_text(i) + ".");
+
+        auto fail = [t = Tracked(owned_text(i))]() -> Tracked { throw std::runtime_error(t.payload); };
+        std::string message;
+        try {
+          co_await run_blocking(std::move(fail));
+        } catch (const std::runtime_error& e) {
+          message = e.what();
+        }
+        EXPECT_EQ(message, owned_text(i));
       }
+    }());
+  }
+  EXPECT_EQ(Tracked::destroyed_twice.load(), 0);
+  EXPECT_EQ(Tracked::live.load(), 0);
+}
+
+TEST(RunBlocking, ADroppedTaskDestroysItsCallableWithoutRunningIt) {
+  Tracked::reset();
+  std::atomic<int> runs{0};
+  {
+    auto job = [&runs, t = Tracked(owned_text(0))] {
+      ++runs;
+      return t.payload;
+    };
+    {
+      Task<std::string> dropped = run_blocking(std::move(job));
+      // The moved-from capture in job and the one that the task owns.
+      EXPECT_EQ(Tracked::live.load(), 2);
+    }
+    EXPECT_EQ(Tracked::live.load(), 1);
+  }
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(Tracked::destroyed_twice.load(), 0);
+  EXPECT_EQ(Tracked::live.load(), 0);
+}
+
+TEST(RunBlocking, ACancelledCallerStillGetsItsResult) {
+  Tracked::reset();
+  // Declared outside the runtime's scope, since the pool's thread reads them.
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  {
+    Runtime rt;
+    auto caller = [&]() -> Task<std::string> {
+      auto job = [&, t = Tracked(owned_text(0))] {
+        started = true;
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Tracked(t.payload + "!");
+      };
+      Tracked got = co_await run_blocking(std::move(job));
+      co_return got.payload;
+    };
+    rt.block_on([&]() -> Task<void> {
+      TaskGroup<std::string> group(co_await asio::this_coro::executor);
+      group.spawn(caller());
+      while (!started.load()) co_await sleep_for(std::chrono::milliseconds(1));
+      group.abort_all();
+      // Lets the cancellation reach the caller while the callable is still held.
+      co_await sleep_for(std::chrono::milliseconds(20));
+      release = true;
+      // This text exists only once the callable has returned.
+      std::string text = co_await group.next();
+      EXPECT_EQ(text, owned_text(0) + "!");
     }());
   }
   EXPECT_EQ(Tracked::destroyed_twice.load(), 0);
